The backups folder treats some files as daily backups that the program never named. A copy a user makes by hand, such as "data-2026-3-10b.tfold", is read as the backup of 10 March 2026, so it uses up a place among the kept backups and can be pruned or encrypted like one. Only names spelt the way the program writes them, with a zero-padded date and nothing after it, should count, both for backups and for their leftover temporary files. The rules for where the folder lies and how its names look should also be stated in one place. Paths, ordering and messages stay as they are.

The only record of a backup's day is its file name, so the code that reads names decides what the program may delete or rewrite. The opening comment says so: the list built from those names is pruned, searched for the newest backup that still reads, and used to encrypt plain backups in place. A wrong yes from the name check is therefore costly, because it hands a file the program did not make to functions that remove or replace files.

The wrong yes comes from DayOfText. It checks that the text has ten characters and then runs sscanf with "%4d%c%2d%c%2d", requiring five conversions and two dashes. The widths in that format are maximums, not exact widths. In addition, %d skips leading blanks, and sscanf does not report characters left over after the last conversion. The length check only fixes the total, so a short month or day can be made up for by other characters.

Take "data-2026-3-10b.tfold" beside a data file called "data.tfold". The name has 5 + 10 + 6 = 21 characters, which is the length BackupDay wants, and both its stem and its extension match. DayOfText then gets "2026-3-10b". sscanf reads 2026, a dash, 3, a dash and 10, returns 5 and leaves the "b" unread. The result is 10 March 2026, so a copy somebody set aside by hand becomes a daily backup. The same happens to "2026- 3- 7", where the blanks are skipped and the result is 7 March 2026.

The program never writes either spelling. DailyBackupPath takes its date from DateText, and the example there shows the zero-padded form "2026-03-07". Reading should accept exactly what writing produces. I therefore check the spelling first: positions 4 and 7 must hold dashes and the other eight must hold digits. Only then are the numbers worked out and passed to TryEncodeDate, which still decides whether they make a real date.

With that rule, "2026-3-10b" fails at position 6, where a digit is required and a dash stands. "2026- 3- 7" fails at position 5 on the blank. "2026-03-07" passes and gives 7 March 2026 as before. "2026-02-30" passes the spelling check but is refused by TryEncodeDate, so an impossible date still does not count.

I considered keeping sscanf and adding %n to detect unread characters. That would catch the trailing "b" but not the skipped blanks, so a second check would be needed anyway. Another way is to format the parsed day again with DateText and compare the texts. That is short, but it makes acceptance depend on DecodeDate undoing TryEncodeDate for every year. Checking the characters directly has no such dependency. Once they are known to be digits, computing the numbers takes one small lambda and sscanf has nothing left to do.

The second half of the work is where these rules live. Today DailyBackupFolder knows the "backups" folder, DailyBackupPath assembles stem, dash, date and extension, and BackupDay takes the same pieces apart again. RemoveStaleBackupTemporaries adds its own rule for the ".tmp-" suffix. It also has its own copy of the directory loop that ListDailyBackups uses, with the same quiet stop on an error. The writing and the reading of a name can drift apart when they sit in separate functions, and this bug is an instance of that.

I put these rules into one local class, TBackupFolder, built from the data path. It holds the resolved data file, the folder, the stem with its dash and the extension. BackupPath builds a name from those members and DayOf recognises one from the same members, so the two sit next to each other. IsTemporaryName covers the leftover files, and ForEachEntry is the single directory loop. The class stays in the anonymous namespace, since the public functions already give callers what they need.

Resolving the path is a side benefit. KeepDailyBackup calls ResolveSavePath itself, then again twice through DailyBackupPath, and again through each call to DailyBackupFolder. With one TBackupFolder, the data file, the backup's path and the folder all come from a single resolution. RemoveOldest still takes the data path and probably lists the folder through ListDailyBackups, so it resolves once more. I leave that alone, because pruning should go through the same public list as the other functions.

The temporary files need the same strictness and get it for free. Their check strips the last eleven characters, compares the first five of those with ".tmp-" and asks whether the rest is a backup's name. So "data-2026-3-10b.tfold.tmp-a1b2c3" is removed today and will stay, while "data-2026-03-07.tfold.tmp-a1b2c3" is still removed. The six characters after ".tmp-" may still be anything.

Several details have to survive the move. A backup entry may be a symbolic link to a regular file, because ListDailyBackups asks only is_regular_file, whereas the temporaries function refuses links. I keep the type checks in the two visitors rather than in ForEachEntry, so this difference remains. The name is still tested before the type in both. A missing folder still gives no entries, and an error during the walk still ends it without an exception.

The paths returned must be the same strings as before, since they appear in messages and in the dialog that offers a backup. The stem and extension of the full path equal those of its last component, so taking them from the resolved file rather than from filename() changes nothing. The "Cannot create file" message in KeepDailyBackup still names the backup's path. The program's own tests place backups by calling DailyBackupPath, whose padded names remain recognised.

What users will notice is limited to files with loosely spelt names. They leave the list, so they no longer take a place among the 14 that are kept by default, are not offered as the newest readable backup, and are not encrypted along with the others. That last point deserves to be stated plainly: such a file is the user's own copy, and the program stops rewriting it. I think that is the right reading of "the data file's daily backups".

A test should put "data-2026-3-10b.tfold" and a name with blanks beside properly named backups and check that ListDailyBackups returns only the proper ones. It should then let KeepDailyBackup prune with a small `kept` and check that the odd files are still there. A third case should run RemoveStaleBackupTemporaries over one padded and one unpadded temporary name and expect a count of 1. An impossible date such as "2026-02-30" is worth a line too, since it exercises the step after the spelling check.

@@ -1,7 +1,7 @@
 /*
  * Keeps one backup per day of the data file in a "backups" folder beside it, with the day stored
  * only in each file name. KeepDailyBackup makes today's backup as a hard link or a copy, then
- * prunes the list that ListDailyBackups builds by parsing names through BackupDay. Other functions
+ * prunes the list that ListDailyBackups builds of the names TBackupFolder knows. Other functions
  * work on that same newest-first list: they find the newest backup that still reads, encrypt plain
  * backups in place, and clear leftover temporaries. The damaged data file itself is renamed aside.
  */
@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The date part is exactly ten characters long; BackupDay uses this to cut the date out of a name.
+// The date part is exactly ten characters long; TBackupFolder uses this to cut it out of a name.
 constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
 
 // Dates are zero-padded, so year 2026, month 3, day 7 gives "2026-03-07".
@@ -40,33 +40,79 @@
   return text;
 }
 
-// Only ten-character text with dashes in both separator places gets as far as TryEncodeDate, which
-// decides whether the numbers make a real date.
-std::optional<TDateTime> DayOfText(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  char dash1 = 0, dash2 = 0;
-  if (text.size() != kDateLength ||
-      std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &year, &dash1, &month, &dash2, &day) != 5 ||
-      dash1 != '-' || dash2 != '-')
-    return std::nullopt;
+// Only text spelt as DateText spells a date (four, two and two digits, dashes between) gets as far
+// as TryEncodeDate, which decides whether the numbers make a real date. "2026-3-10b" is no date
+// here: a file with such a name is the user's own.
+std::optional<TDateTime> DayOfText(std::string_view text) {
+  if (text.size() != kDateLength) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)) return std::nullopt;
   return date;
 }
 
-// The day a file name of the backups folder stands for, when it is one of
-// this data file's backups.
-std::optional<TDateTime> BackupDay(const fs::path& dataFile, const std::string& name) {
-  // For "data.tfold", the stem is "data-" and the extension is ".tfold", so a match needs 5+10+6 =
-  // 21 characters; "data-2026-03-07.tfold" gives 7 March 2026.
-  const std::string stem = dataFile.stem().string() + "-";
-  const std::string extension = dataFile.extension().string();
-  if (name.size() != stem.size() + kDateLength + extension.size()) return std::nullopt;
-  if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
-  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-    return std::nullopt;
-  return DayOfText(name.substr(stem.size(), kDateLength));
-}
+// Where the backups of one data file lie, and how their names are built and recognised. The data
+// path is resolved through its links once, when the object is made.
+class TBackupFolder {
+ public:
+  explicit TBackupFolder(const std::string& dataPath)
+      : File_(ResolveSavePath(dataPath)),
+        Folder_(File_.parent_path() / "backups"),
+        Stem_(File_.stem().string() + "-"),
+        Extension_(File_.extension().string()) {}
+
+  // The data file itself, at the end of its links.
+  std::string File() const { return File_.string(); }
+  std::string Path() const { return Folder_.string(); }
+  std::string BackupPath(TDateTime day) const {
+    return (Folder_ / (Stem_ + DateText(day) + Extension_)).string();
+  }
+
+  // The day a file name of the folder stands for, when it is one that BackupPath gives.
+  std::optional<TDateTime> DayOf(std::string_view name) const {
+    // For "data.tfold", the stem is "data-" and the extension is ".tfold", so a match needs
+    // 5+10+6 = 21 characters; "data-2026-03-07.tfold" gives 7 March 2026.
+    if (name.size() != Stem_.size() + kDateLength + Extension_.size()) return std::nullopt;
+    if (name.substr(0, Stem_.size()) != Stem_) return std::nullopt;
+    if (name.substr(Stem_.size() + kDateLength) != Extension_) return std::nullopt;
+    return DayOfText(name.substr(Stem_.size(), kDateLength));
+  }
+
+  // Whether the name is that of a temporary file which a write of one of the backups makes.
+  bool IsTemporaryName(std::string_view name) const {
+    // Only the length and the leading ".tmp-" of this pattern are compared; the six characters
+    // after it may be anything. An example match is "data-2026-03-07.tfold.tmp-a1b2c3".
+    static constexpr std::string_view kTemporary = ".tmp-XXXXXX";
+    if (name.size() <= kTemporary.size()) return false;
+    const std::size_t at = name.size() - kTemporary.size();
+    return name.substr(at, 5) == kTemporary.substr(0, 5) && DayOf(name.substr(0, at)).has_value();
+  }
+
+  // Calls `visit` with each entry of the folder and its file name. The walk stops quietly at the
+  // first error; a missing folder has no entries.
+  template <class F>
+  void ForEachEntry(const F& visit) const {
+    std::error_code error;
+    for (fs::directory_iterator entry(Folder_, error), end; !error && entry != end;
+         entry.increment(error))
+      visit(*entry, entry->path().filename().string());
+  }
+
+ private:
+  fs::path File_;
+  fs::path Folder_;
+  std::string Stem_;  // with the dash before the date
+  std::string Extension_;
+};
 
 // EEXIST means the backup name is already taken, and that file is left untouched. Any other link
 // failure falls back to a full copy, and errors from that copy propagate to the caller.
@@ -107,44 +153,39 @@
 }  // namespace
 
 std::string DailyBackupFolder(const std::string& dataPath) {
-  return (fs::path(ResolveSavePath(dataPath)).parent_path() / "backups").string();
+  return TBackupFolder(dataPath).Path();
 }
 
 std::string DailyBackupPath(const std::string& dataPath, TDateTime day) {
-  const fs::path file = fs::path(ResolveSavePath(dataPath)).filename();
-  return (fs::path(DailyBackupFolder(dataPath)) /
-          (file.stem().string() + "-" + DateText(day) + file.extension().string()))
-      .string();
+  return TBackupFolder(dataPath).BackupPath(day);
 }
 
 // Pruning runs only after a new backup is made, so a day that already has one prunes nothing. A
 // folder created just now takes the data file's owner.
 bool KeepDailyBackup(const std::string& dataPath, TDateTime today, int kept) {
-  const std::string file = ResolveSavePath(dataPath);
+  const TBackupFolder folder(dataPath);
+  const std::string file = folder.File();
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return false;
-  const std::string backup = DailyBackupPath(dataPath, today);
+  const std::string backup = folder.BackupPath(today);
   if (fs::exists(backup, error)) return false;
-  const bool madeFolder = fs::create_directories(DailyBackupFolder(dataPath), error);
+  const bool madeFolder = fs::create_directories(folder.Path(), error);
   if (error) throw EFileError("Cannot create file \"" + backup + "\". " + error.message());
-  if (madeFolder) KeepOwnerOf(DailyBackupFolder(dataPath), file);
+  if (madeFolder) KeepOwnerOf(folder.Path(), file);
   LinkOrCopy(file, backup);
   RemoveOldest(dataPath, kept);
   return true;
 }
 
 std::vector<TDailyBackup> ListDailyBackups(const std::string& dataPath) {
-  const fs::path file = fs::path(ResolveSavePath(dataPath)).filename();
+  const TBackupFolder folder(dataPath);
   std::vector<TDailyBackup> backups;
-  std::error_code error;
-  // Iteration stops quietly at the first error; a missing folder gives an empty list.
-  for (fs::directory_iterator entry(DailyBackupFolder(dataPath), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::optional<TDateTime> day = BackupDay(file, entry->path().filename().string());
+  folder.ForEachEntry([&](const fs::directory_entry& entry, const std::string& name) {
+    const std::optional<TDateTime> day = folder.DayOf(name);
     std::error_code kindError;
     // An entry whose type cannot be read is skipped.
-    if (day && entry->is_regular_file(kindError)) backups.push_back({entry->path().string(), *day});
-  }
+    if (day && entry.is_regular_file(kindError)) backups.push_back({entry.path().string(), *day});
+  });
   // Other functions rely on this newest-first order.
   std::sort(backups.begin(), backups.end(),
             [](const TDailyBackup& a, const TDailyBackup& b) { return a.Day > b.Day; });
@@ -215,25 +256,16 @@
 }
 
 int RemoveStaleBackupTemporaries(const std::string& dataPath) {
-  const fs::path file = fs::path(ResolveSavePath(dataPath)).filename();
-  // Only the length and the leading ".tmp-" of this pattern are compared; the six characters after
-  // it may be anything. An example match is "data-2026-03-07.tfold.tmp-a1b2c3".
-  static constexpr std::string_view kTemporary = ".tmp-XXXXXX";
+  const TBackupFolder folder(dataPath);
   int removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry(DailyBackupFolder(dataPath), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() <= kTemporary.size()) continue;
-    const std::size_t at = name.size() - kTemporary.size();
-    if (name.compare(at, 5, kTemporary.substr(0, 5)) != 0 || !BackupDay(file, name.substr(0, at)))
-      continue;
+  folder.ForEachEntry([&](const fs::directory_entry& entry, const std::string& name) {
+    if (!folder.IsTemporaryName(name)) return;
     std::error_code kindError;
     // Symbolic links and anything that is not a regular file are left in place.
-    if (entry->is_symlink(kindError) || !entry->is_regular_file(kindError)) continue;
+    if (entry.is_symlink(kindError) || !entry.is_regular_file(kindError)) return;
     std::error_code removeError;
-    if (fs::remove(entry->path(), removeError)) ++removed;
-  }
+    if (fs::remove(entry.path(), removeError)) ++removed;
+  });
   return removed;
 }
 
